The update window benchmark trusts its input and can report numbers for a merge that never ran. A RUNS value that is not a number is silently taken as some count. An update that is refused before merging still gets a run line, with a read time of -1 ms and a made-up merge time. The benchmark should reject a bad RUNS value, a missing or unreadable file and an unreadable dictionary. It should stop with a failing exit status when an update ends without a merge, and mark runs that added no records.

The benchmark exists to print two durations and a gap, and people compare those figures between builds. A figure that stands for nothing is therefore worse than an error. I see several inputs that produce such a figure today, and one kind of ending that could leave the program waiting for ever.

The clearest case is a refused update. `readMs` starts at -1 and is set only when a timer tick finds an `UpdateProgressDialog` under the main window. As the command is documented, the progress window shows while the merge works, so an update file that fails its check probably never brings it up. `finished` still fires, the loop ends, and the run line is printed with `readMs` unchanged.

Take a refusal that ends 40 ms after the file is chosen. Under the present lines the run reads "read and check -1 ms, merge 41 ms", because the merge time is `totalMs - readMs`, and both values are pushed into the vectors behind the medians. With the new lines the program writes to stderr that the update ended after 40 ms without a merge, and returns 1 before the run line is printed or anything is stored.

I stop at the first such run instead of skipping it and going on. Each run uses the same two files, so a refusal would most likely repeat. Skipping would also raise the question of what to print when every run is skipped: `median` indexes into its vector without checking for emptiness, so an empty one would be read out of bounds. Returning at once avoids that case and gives a calling script a status it can test.

The RUNS argument goes through `std::atoi` and `std::max(1, ...)`. With "abc", `atoi` gives 0 and the benchmark does one run; with "5x" it does five; with "-4" it does one. None of this is announced, and a median of one run looks just like a median of many. `QString::toInt` with its success flag accepts only a whole number, so "abc" and "5x" are both rejected. I let `runCount` return 0 for unusable text, so that a single `runs < 1` test also covers a typed 0 or a negative count. A plain "5" still means five runs, and leaving the argument out still means three.

The file arguments deserve a check before the one-second idle measurement. An empty UPDATE argument is the nastiest: the recording desktop hands it back as the answer to the file dialog, and the command probably treats an empty name as a cancelled choice. Testing both paths with `QFileInfo::isFile` and `isReadable` catches empty names, missing files and directories, and the message quotes the argument so that an empty one is recognisable. The existing "cannot copy" error remains useful for a full disk or a temporary folder that cannot be made.

A file can be readable and still not be a dictionary. `LookupDictionary` then gives an empty view and keeps the reason in `lastError()`, so today the benchmark prints "keywords listed: 0" and goes on to trigger the update. Checking `readable()` right after that line works, because the `current()` call inside it has just refreshed the state. I test `readable()` and not the size, since a valid dictionary with no records is a legitimate, if odd, target to merge into.

The wait itself has a weak spot. `finished` is connected straight to `QEventLoop::quit`, and the action is triggered before `loop.exec()`. If the command ends inside `trigger()`, `quit` reaches a loop that is not running yet and has no effect, and `exec()` then waits for a signal that has already gone. Recording the end in a flag and entering the loop only when it is unset closes that. Such a run has had no tick, so `readMs` is still -1 and it falls into the same no-merge branch. I could queue the trigger into the loop instead, but that would put an extra event dispatch between `clock.start()` and the work being timed.

A run that does reach the merge may still add no records, either because the dictionary already has them or because writing failed. The command emits `dictionaryUpdated` when records were added, so a second flag tells these runs apart from the usual ones. I do not make this an error: timing an update whose records are all present is a reasonable thing to ask for, and it works today. The run line keeps its wording and its values stay in the medians; a line after it says that no records were added, and the message printed earlier in the run should give the reason.

Both lambdas capture local flags by reference, so their lifetime matters. I give the connections `loop` as context object, which ties them to the scope of one run. The `added` flag is read only after the trigger, and the loop if it was entered, has returned to this function, so any signal the command emits in the same call as `finished` has already been delivered, whatever the order of the two.

There is no unit test around a program like this, but a few invocations are worth checking by hand. RUNS as "abc", "0" and "5x" should each end with 2, and so should an empty UPDATE argument. A readable file that is not an update should end with 1 and print no medians. An update already merged into the source dictionary should give its normal run lines, each followed by the remark. With a good update and no RUNS, the output should keep its present form.

@@ -4,7 +4,9 @@
 // the progress window), the merge (to the message), and the longest gap between the
 // ticks of a 1 ms timer on the interface thread meanwhile (against the same timer
 // with nothing running). The progress window's pace is 1 ms, so that the message
-// follows the merge at once.
+// follows the merge at once. RUNS is 3 when it is left out.
+// Ends with 2 when an argument cannot be used, and with 1 when an update ends
+// without a merge (a refused update file, say), as there is then nothing to time.
 //   QT_QPA_PLATFORM=offscreen update_window_bench DICTIONARY.dll UPDATE.dll [RUNS]
 #include "BenchTiming.h"
 #include "GapWatch.h"
@@ -18,10 +20,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 using namespace lexivane;
@@ -30,6 +31,28 @@
 using lexivane::bench::median;
 using lexivane::bench::msSince;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The RUNS argument as a number; 0 when it is no whole number.
+int runCount(const char* argument)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok ? runs : 0;
+}
+
+// Whether the argument names a file that can be read; says so when it does not.
+bool namesReadableFile(const char* argument)
+{
+    const QFileInfo file(QString::fromLocal8Bit(argument));
+    if (file.isFile() && file.isReadable())
+        return true;
+    std::fprintf(stderr, "not a readable file: \"%s\"\n", argument);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,7 +65,13 @@
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString update = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int runs = argc > 3 ? runCount(argv[3]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    if (!namesReadableFile(argv[1]) || !namesReadableFile(argv[2]))
+        return 2;
 
     GapWatch watch;
     {
@@ -74,6 +103,11 @@
         window.loadAndShow();
         std::printf("keywords listed: %lld\n",
                     static_cast<long long>(window.dictionary.current().size()));
+        if (!window.dictionary.readable()) {
+            std::fprintf(stderr, "cannot read the dictionary %s: %s\n", argv[1],
+                         qPrintable(window.dictionary.lastError()));
+            return 2;
+        }
         test.desktop.filesToChoose.enqueue(update);
 
         QElapsedTimer clock;
@@ -83,19 +117,35 @@
                 readMs = msSince(clock);
         };
         QEventLoop loop;
-        QObject::connect(command, &UpdateCommand::finished, &loop, &QEventLoop::quit);
+        bool added = false;
+        bool ended = false;
+        QObject::connect(command, &UpdateCommand::dictionaryUpdated, &loop, [&] { added = true; });
+        QObject::connect(command, &UpdateCommand::finished, &loop, [&] {
+            ended = true;
+            loop.quit();
+        });
         clock.start();
         watch.start();
         controlNamed<QAction>(window.mainWindow, "updateDictionaryAction")->trigger();
-        loop.exec();
+        // An update that ended within the trigger has no signal left to end the loop.
+        if (!ended)
+            loop.exec();
         const double gap = watch.stop();
         const double totalMs = msSince(clock);
         watch.onTick = nullptr;
+        // The progress window never showed: there was no merge.
+        if (readMs < 0) {
+            std::fprintf(stderr, "run %d: the update ended after %.0f ms without a merge\n", r + 1,
+                         totalMs);
+            return 1;
+        }
         std::printf("run %d: read and check %.0f ms, merge %.0f ms (file chosen to message "
                     "%.0f ms); longest gap %.1f ms (at %.0f ms, %.1f ms of it running on the "
                     "interface thread), %d of %d gaps over 16 ms\n",
                     r + 1, readMs, totalMs - readMs, totalMs, gap, watch.longestAt(),
                     watch.longestBusy(), watch.over16(), watch.ticks());
+        if (!added)
+            std::printf("run %d: no records were added\n", r + 1);
         reads.push_back(readMs);
         merges.push_back(totalMs - readMs);
         gaps.push_back(gap);
